LockRecord and LockByte can only ask for a lock in one way: with flag 1, which retries for as long as the process-wide LockWaitTime allows. A caller that wants to know right now whether a record or byte is free has to change that setting for everyone. Please let both calls accept flag 2, meaning "lock with a single attempt and return the error immediately if refused". A lock taken this way should nest and be released exactly like one taken with flag 1. Flags 0 and 1, LockAll and LockWaitTime must keep behaving as they do today.

LockByte tells locking from unlocking by comparing flag with 1, and it does so twice: once when it finds an existing entry for the position, and once after the loop, when there is none. LockRecord makes the same comparison to choose between DbErrLockFailed and DbErrUnlockFailed for a negative record. Every value other than 1 therefore counts as a request to release. A new lock goes through DbLockFileRange, whose declared contract is that locks retry as LockWaitTime allows.

LockWaitTime is a process-wide variable, and -1 means retrying without limit. A caller that only wants to probe a record has no argument for saying so. Setting LockWaitTime to 0 around the call would also shorten the waits of any other database operation running at that moment, and the old value would have to be restored on every path. The choice belongs to the single call, so it should travel in that call's arguments.

The flag parameter is already an int, so it can carry a third value without a new signature, and the class declaration stays as it is. The callers I know of in the record code pass 1 to lock and 0 to unlock, so giving 2 a meaning takes nothing away from them. I choose 2 and leave every remaining value as a release, because narrowing release to exactly 0 would be a separate change in behaviour that this need does not require.

The two values get file-local names, kLockWaiting and kLockAtOnce, and a small IsLockFlag answers whether a flag asks for a lock. All three comparisons have to use it. If one were missed, the result would be subtly wrong: a forgotten check in the loop would turn a nested flag 2 lock into a release, and a forgotten check in LockRecord would report a failed lock as a failed unlock.

DbLockFileRange cannot serve the new flag, because it offers no way to switch its retries off. LockAll, however, already contains the right kind of attempt: it calls LockRange, consults DbShouldRetry on a CFileException, tolerates a CNotSupportedException, and maps anything else to DbErrLockFailed. Writing a second copy of those handlers inside LockByte would let the two drift apart. I move that logic into a file-local function, TakeRange, with a wait argument, and let LockAll and the flag 2 path share it.

LockAll passes true for wait, so its behaviour has to survive the move. Each range still gets its own firstTick, a refusal is still repeated after DbRetryPause while DbShouldRetry agrees, and any error still leads to UnlockAll before the code is returned. TakeRange reports through taken whether the range is really held, and LockAll stores that in r.Locked. A file without lock support thus still yields success with Locked at 0, which is what UnlockAll relies on to skip the range.

TakeRange takes a start and a count rather than a start and an end. LockAll computes the count as the 64-bit difference it uses today, and LockByte passes 1. With an end value, LockByte would have to add 1 to a uint32_t position, and that sum wraps to 0 for the largest position. Passing the count avoids that case altogether.

For flag 1 I leave the DbLockFileRange call in place. Routing it through TakeRange with wait set to true looks tidy, but it would rest on both functions treating every failure identically, and nothing here needs that assumption. One related point still has to be checked: DbLockFileRange probably also reports success on a file that cannot lock ranges, as LockAll does. For flag 2 I follow LockAll and succeed, and the entry is still recorded so that the matching unlock call finds it.

Take LockWaitTime at -1 and byte 16 locked exclusively by another open, with no entry for 16 in this object. Today LockByte(16, 1) keeps retrying until the other side lets go, and LockByte(16, 2) finds no entry and returns DbErrUnlockFailed, which is -29. With the new lines LockByte(16, 2) calls LockRange once, the lock violation is caught, wait is false, and the call returns DbErrLockViolation, -13, without a pause. LockEntries gains nothing, so no unlock is owed. LockByte(16, 1) waits as before.

Now suppose this object already holds byte 16 once, so its entry has Nesting 0. Today LockByte(16, 2) is handled as a release, which is the opposite of what such a caller would mean. With the new lines it raises Nesting to 1 and returns DbOk without touching the file, because the byte is already ours and there is nothing to wait for. Two releases are then needed, whichever flags took the two holds. LockRecord(-1, 2) changes from -29 to -28, the same code that flag 1 gives for a negative record.

While LockDepth is above 0 the byte calls succeed without doing anything, and flag 2 falls under that rule like any other value. The whole-database lock already covers the file as far as this object is concerned. The comment above LockRecord describes the contract of these calls, so it is the right place to state the three meanings of flag; otherwise a reader would have to find them in the constants.

A test should hold a byte through one open, set LockWaitTime to a long or unlimited wait, and check that LockByte with flag 2 on another open returns -13 promptly and leaves LockEntries empty. After the first open releases the byte, the same call should return 0, a second one should nest, and it should take two releases before the first open can lock the byte again. LockRecord(-1, 2) returning -28 is worth a line. For LockAll, the cases to keep are a refusal giving -13 with LockDepth back at 0, and a success while a byte taken with flag 2 is held.

@@ -4,14 +4,48 @@
 #include "db/record_db.h"
 #include "platform/system.h"
 
+namespace {
+
+// The flag values of LockRecord and LockByte that lock. Any other value unlocks.
+constexpr int kLockWaiting = 1;
+constexpr int kLockAtOnce = 2;
+
+bool IsLockFlag(int flag) { return flag == kLockWaiting || flag == kLockAtOnce; }
+
+// Locks count bytes from start. With wait, a refused attempt is repeated for as long as
+// DbShouldRetry allows; without it, the first refusal is the answer. A file without lock support
+// gives DbOk and leaves taken false.
+int32_t TakeRange(CFile& file, uint64_t start, uint64_t count, bool wait, bool& taken) {
+    taken = false;
+    const uint32_t firstTick = plat::GetTickCount();
+    for (;;) {
+        try {
+            file.LockRange(start, count);
+            taken = true;
+            return DbOk;
+        } catch (const CFileException& e) {
+            if (!wait || !DbShouldRetry(e, firstTick)) return DbErrorFromFileException(e);
+        } catch (const CNotSupportedException&) {
+            return DbOk;
+        } catch (...) {
+            return DbErrLockFailed;
+        }
+        DbRetryPause();
+    }
+}
+
+}  // namespace
+
 // Keeps two kinds of lock on the main file that must not overlap: single bytes with a nesting
 // count, and a whole-database lock made of the ranges between those bytes. While LockDepth is
 // above 0 the byte calls succeed without doing anything, so LockEntries stays as it was when the
 // ranges were computed. Every successful lock call needs its own unlock call, made at the same
 // LockDepth.
+// Flag 1 locks and retries as LockWaitTime allows. Flag 2 locks with a single attempt, whatever
+// LockWaitTime says. Any other flag unlocks, and the same unlock call serves both kinds of lock.
 int32_t CRecordDb::LockRecord(int32_t record, int flag) {
     if (!MainFile) return DbErrNotOpen;
-    if (record < 0) return flag == 1 ? DbErrLockFailed : DbErrUnlockFailed;
+    if (record < 0) return IsLockFlag(flag) ? DbErrLockFailed : DbErrUnlockFailed;
     return LockByte(int32_t(DataStart + uint32_t(record) * uint32_t(Header.RecordLength)), flag);
 }
 
@@ -21,7 +55,7 @@
     for (size_t i = 0; i < LockEntries.size(); ++i) {
         LockEntry& e = LockEntries[i];
         if (e.LockOffset != position) continue;
-        if (flag == 1) {
+        if (IsLockFlag(flag)) {
             // Nesting counts the holds beyond the first. Three locks leave it at 2, and the third
             // release unlocks the byte in the file.
             ++e.Nesting;
@@ -33,8 +67,15 @@
         }
         return DbOk;
     }
-    if (flag != 1) return DbErrUnlockFailed;
-    if (int32_t rc = DbLockFileRange(*MainFile, uint32_t(position), 1)) return rc;
+    if (!IsLockFlag(flag)) return DbErrUnlockFailed;
+    if (flag == kLockAtOnce) {
+        // The entry is recorded even when the file has no lock support and taken stays false, so
+        // that the matching unlock call finds it.
+        bool taken = false;
+        if (int32_t rc = TakeRange(*MainFile, uint32_t(position), 1, false, taken)) return rc;
+    } else if (int32_t rc = DbLockFileRange(*MainFile, uint32_t(position), 1)) {
+        return rc;
+    }
     LockEntries.push_back(LockEntry{position, 0});
     return DbOk;
 }
@@ -80,28 +121,15 @@
     const size_t count = FreeRanges.size();
     for (size_t i = 0; i < count; ++i) {
         FreeRange& r = FreeRanges[i];
-        const uint32_t firstTick = plat::GetTickCount();
-        for (;;) {
-            try {
-                MainFile->LockRange(r.Start, uint64_t(r.End) - r.Start);
-                r.Locked = 1;
-                break;
-            } catch (const CFileException& e) {
-                if (DbShouldRetry(e, firstTick)) {
-                    DbRetryPause();
-                    continue;
-                }
-                // Takes back the depth and releases the ranges locked so far.
-                UnlockAll();
-                return DbErrorFromFileException(e);
-            } catch (const CNotSupportedException&) {
-                // Without lock support the range keeps Locked at 0, so UnlockAll skips it, and the
-                // call still succeeds.
-                break;
-            } catch (...) {
-                UnlockAll();
-                return DbErrLockFailed;
-            }
+        bool taken = false;
+        const int32_t rc = TakeRange(*MainFile, r.Start, uint64_t(r.End) - r.Start, true, taken);
+        // Without lock support the range keeps Locked at 0, so UnlockAll skips it, and the call
+        // still succeeds.
+        r.Locked = taken ? 1 : 0;
+        if (rc != DbOk) {
+            // Takes back the depth and releases the ranges locked so far.
+            UnlockAll();
+            return rc;
         }
     }
     return DbOk;
